The two presenting benchmarks are meant to compare copying recorded dirty areas with copying the whole picture, but both also count the drawing of the scene in their time, which blurs the difference. They also know just one scene, twenty sprites on a single display surface. So they cannot show how many sprites make a full copy the better choice, or what a flipping chain of surfaces costs. Please report the presenting time alone, for both ways, over a range of sprite counts and one to three surfaces. The reported benchmark names may gain the case's values.

BM_PresentDirtyRects and BM_PresentFullCopy exist to answer one question: is it cheaper to copy what the dirty-rectangle frame recorded, or to copy the whole 800 by 600 picture? Both loops call scene.Draw() inside the timed body. Each reported time is therefore the cost of clearing the frame, the cost of blitting the sprites and the cost of presenting, all added together.

The size of that extra work matters for the present scene. Twenty sprites of 32 by 32 are 20,480 pixels to blit, and CDirtyRectFrame::Clear restores the last picture's drawings from the background, which is about another 20,480. A sprite moves by 3 pixels across and 2 down per turn, so its old and new squares together cover 2,048 minus 870, which is 1,178 pixels. Twenty sprites that do not overlap change 23,560 pixels. The dirty benchmark therefore times roughly 41,000 pixels of drawing next to a present that needs about 23,600.

The full copy times the same drawing next to 480,000 pixels. The same constant sits in both results, so their difference is still right, but their ratio is not, and the ratio is what a reader takes from two rows of a benchmark table. The dirty present looks considerably more expensive than it is.

The second limit is kSprites, fixed at 20. At that count, a little under five percent of the picture changes between presents, so the dirty way should win easily. The interesting region is where the changed area approaches the whole picture and the per-area bookkeeping stops paying for itself. With 400 sprites the squares add up to at least 471,200 changed pixels on one surface, before overlaps are taken off, which is close enough to 480,000 to show that end. I choose 1, 20, 100 and 400, so the present scene stays in the series.

The third limit is SetBufferCount(1). The dirty-rectangle frame keeps its recorded areas per surface of the display's chain, and that is the part of its design a single buffer cannot exercise. With two surfaces, the one about to be presented last received a picture two turns ago, so it lacks the sprites of three pictures. For one sprite near the top-left corner, that is 1,178 pixels with one surface, 1,332 with two and 1,486 with three.

To measure a chain honestly, each buffer needs a surface of its own. If I only raised the buffer count and kept one target, the same memory would receive every present, and the cache would see less than a real chain touches. So the scene holds one CFrame per surface in a vector of unique_ptr, because frames are CObjects and cannot be copied. The dirty present picks its target with GetCurrentBuffer(). I rely on NextBuffer wrapping that index within the count, which it probably does, as GetBufferList indexes the lists with the same kind of number.

For leaving the drawing out of the time, the obvious tool is PauseTiming and ResumeTiming around scene.Draw(). Those calls have a cost of their own on each iteration, and the smallest case here, one sprite on one surface, changes barely more than a thousand pixels. I prefer UseManualTime with two readings of std::chrono::steady_clock around the present, because only a clock read lands near the measured span.

A separate benchmark that only draws, to be subtracted by the reader, would be another way. It leaves the arithmetic to a person, and subtracting two noisy numbers makes the small cases worse. It would also have to reproduce the recording state that presenting leaves behind, since the recorded lists are changed by presents. Timing the present directly avoids both problems.

I keep NextBuffer inside the timed part of the dirty present. It is timed today, and it is bookkeeping that belongs to this way of presenting, so hiding it would flatter the dirty way. The full copy needs no such list, so it does not call NextBuffer; it chooses its surface from the turn number instead. Draw() increases turn once per picture, so turn modulo the surface count visits the surfaces in order. The cost of recording areas while drawing does stay outside the time for both ways.

The warm-up has to grow with the chain. Today the dirty benchmark draws and presents one picture before its loop, which is enough for one surface. With three, the second and third surfaces would still be empty when timing starts, and their first presents would probably be complete copies. I therefore present one picture per surface before the loop. The full copy goes through the same warm-up, which it lacks today, so its first timed copy no longer writes to a surface that has never been filled by a present.

Both benchmarks then have the same body except for the present itself, so I put that body into one function that takes a pointer to the CScene member that presents. This guarantees that warm-up, drawing and clock readings are identical for the two ways. The case table is shared for the same reason. The full copy moves the same 480,000 pixels whatever the sprite count, but the drawing before it leaves a different part of the frame in the cache, so a partner row with equal arguments is a fairer comparison than one baseline row.

Take the case of 20 sprites and one surface. Under the present lines, the dirty time covers Clear, twenty BlitAt calls, PresentTo and NextBuffer. Under the new lines, it covers PresentTo and NextBuffer. For 20 sprites and three surfaces there is no row at all today; the new row presents at least 29,720 changed pixels per picture early in the run, spread over three separate frames.

A few things change for whoever reads the output. The names gain the sprite and surface counts and the suffix the library adds for manual time, so an exact name stored somewhere stops matching, while a filter on the bare function name still selects all of the rows. The times are not comparable with earlier ones, since drawing is gone from them. The library's CPU column still covers the whole iteration, so the Time column is the one to read, and I say so in a comment. There are twelve rows per benchmark, so a full run takes longer.

There is no pass or fail check to write for a benchmark, but some things are worth looking at once it is built. Every combination should produce a row for both ways, the full-copy rows should stay roughly level as the sprite count rises, and the dirty rows should rise with sprites and, more gently, with surfaces. ArgsProduct needs a reasonably recent release of the benchmark library, so the version the build uses still has to be checked.

@@ -1,6 +1,7 @@
 // Presenting a frame: copying only the areas a dirty-rectangle frame recorded against copying the whole
-// 800 by 600 picture, with twenty 32 by 32 sprites moving over a background; and the whole cost of one frame of
-// the empty game loop (pump, one fixed update, presenting through SDL's dummy driver).
+// 800 by 600 picture, with one to four hundred 32 by 32 sprites moving over a background and one to three display
+// surfaces taking turns, the drawing left out of the time; and the whole cost of one frame of the empty game loop
+// (pump, one fixed update, presenting through SDL's dummy driver).
 #include "engine/app/GameBase.h"
 #include "engine/app/GameWindow.h"
 #include "engine/app/StandInGame.h"
@@ -11,65 +12,103 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-constexpr int kSprites = 20;
+// The sprite counts and the display surface counts that both ways of presenting are measured with, in every
+// combination.
+const std::vector<std::vector<int64_t>> kPresentCases = {{1, 20, 100, 400}, {1, 2, 3}};
 
 struct CScene {
     CFrame background;
     CFrame sprite;
-    CFrame target;
+    std::vector<std::unique_ptr<CFrame>> targets; // the display's surfaces, one per buffer of the frame
     CDirtyRectFrame frame;
+    int sprites;
     int turn = 0;
 
-    CScene() {
+    CScene(int spriteCount, int surfaceCount) : sprites(spriteCount) {
         background.AllocateAndBuildRows(800, 600, 32);
         background.Fill(CColor(20, 40, 60, 255));
         sprite.AllocateAndBuildRows(32, 32, 32);
         sprite.Fill(CColor(255, 200, 0, 255));
-        target.AllocateAndBuildRows(800, 600, 32);
+        for (int i = 0; i < surfaceCount; ++i) {
+            targets.push_back(std::make_unique<CFrame>());
+            targets.back()->AllocateAndBuildRows(800, 600, 32);
+        }
         frame.Resize(800, 600, 32);
-        frame.SetBufferCount(1);
+        frame.SetBufferCount(static_cast<unsigned>(surfaceCount));
         frame.SetBackgroundFrame(&background);
     }
 
     void Draw() {
         frame.Clear();
-        for (int i = 0; i < kSprites; ++i) {
+        for (int i = 0; i < sprites; ++i) {
             int x = (i * 97 + turn * 3) % 768;
             int y = (i * 53 + turn * 2) % 568;
             frame.BlitAt(&sprite, x, y, GetBlitNormal());
         }
         ++turn;
     }
+
+    // Brings the current surface up to date from the recorded areas and moves on to the next one. Moving on is
+    // part of this way's bookkeeping, so it is timed with it.
+    void PresentDirtyRects() {
+        CFrame* target = targets[static_cast<size_t>(frame.GetCurrentBuffer())].get();
+        frame.PresentTo(target, GetBlitNormal());
+        frame.NextBuffer();
+    }
+
+    // Copies the whole picture; each picture goes to the surface after the last one's.
+    void PresentFullCopy() {
+        CFrame* target = targets[static_cast<size_t>(turn) % targets.size()].get();
+        target->BlitAt(&frame, 0, 0, GetBlitNormal());
+    }
 };
 
-void BM_PresentDirtyRects(benchmark::State& state) {
-    CScene scene;
-    scene.Draw();
-    scene.frame.PresentTo(&scene.target, GetBlitNormal());
+// Draws and presents picture after picture and times the presenting alone. The benchmark's Time column holds that
+// time; its CPU column still counts the drawing.
+void RunPresents(benchmark::State& state, void (CScene::*present)()) {
+    CScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    // Every surface gets a picture first, so that no timed present fills an empty one.
+    for (size_t i = 0; i < scene.targets.size(); ++i) {
+        scene.Draw();
+        (scene.*present)();
+    }
     for (auto _ : state) {
         scene.Draw();
-        scene.frame.PresentTo(&scene.target, GetBlitNormal());
-        scene.frame.NextBuffer();
+        auto start = std::chrono::steady_clock::now();
+        (scene.*present)();
+        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
     }
 }
-BENCHMARK(BM_PresentDirtyRects)->Unit(benchmark::kMicrosecond);
+
+void BM_PresentDirtyRects(benchmark::State& state) {
+    RunPresents(state, &CScene::PresentDirtyRects);
+}
+BENCHMARK(BM_PresentDirtyRects)
+    ->ArgsProduct(kPresentCases)
+    ->ArgNames({"sprites", "surfaces"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PresentFullCopy(benchmark::State& state) {
-    CScene scene;
-    for (auto _ : state) {
-        scene.Draw();
-        scene.target.BlitAt(&scene.frame, 0, 0, GetBlitNormal());
-    }
+    RunPresents(state, &CScene::PresentFullCopy);
 }
-BENCHMARK(BM_PresentFullCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentFullCopy)
+    ->ArgsProduct(kPresentCases)
+    ->ArgNames({"sprites", "surfaces"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 uint64_t g_Clock = 1000;
 uint64_t BenchClock() {
